The menu window tests check the address book's page slice at one length, eleven addresses, and at only two cursor values. A wrong page count for a book that exactly fills its pages, or a wrong slice at a page edge, would go unnoticed. The star checks are just as thin: one favourite in the book and one loot rule. Please pin the book at its page edges, on a middle page and when it fits on one page. Also cover several favourites, a second loot rule, and a leftover cursor on the short lists. Existing checks must stay.

The book test builds eleven addresses and asks for the view twice. With the cursor at 0 it expects `first` 0, `shown` 10 and the indicator "1 / 2". With `social_cursor` at 14 it expects the cursor held to 10, `first` 10, `shown` 1 and "2 / 2". Both samples are sound, but they are the only points at which the paging arithmetic is pinned.

The trouble is how much wrong arithmetic agrees with those two points. A page count computed as the length divided by ten plus one gives 2 for eleven addresses, which is what the test wants. For twenty addresses the same formula gives 3, although two pages hold them all. Nothing in the present lines would object to that.

The position of the slice has the same weakness. Cursor 0 and clamped cursor 10 are both the first row of their page. A view that started the slice at the cursor itself would give `first` 0 and `first` 10 and still pass. Cursor 9 separates the two readings: the slice must still start at 0, whereas the faulty view would start it at 9.

The page edges are therefore what I want to pin. In a book of eleven, row 9 is the last of the first page and row 10 is the first of the second. Cursor 11 is the smallest value that needs clamping. A book of twenty fills two pages exactly, so cursor 19 and the out-of-range cursor 20 must both give `first` 10, `shown` 10 and "2 / 2".

A third page matters as well, because with two pages every page is either the first or the last. With twenty-one addresses, cursor 15 lands on a middle page and must give `first` 10, `shown` 10 and "2 / 3". Cursor 20 must give `first` 20, `shown` 1 and "3 / 3". A view that only tells the first page from the last one fails here.

I write these expectations as literal numbers in a table, in the style the titles test already uses with its `cases` array and `SCOPED_TRACE`. The alternative is to sweep every cursor of every length and compute the expected slice in a loop. That covers more points, but it repeats the production formula inside the test, so a shared mistake could pass. Named rows also say which edge broke.

Books that fit on one page go in a separate test with one and ten addresses, both with the cursor at 14. The cursor must be held to the last entry, `first` must be 0 and `shown` must equal the length. I leave the indicator out there on purpose. The header says `page_indicator` is empty when there is none, but it does not say whether a single page counts as having none, and I would have to check that before pinning it.

Several tests now need a book of a given length, so the setup moves into a small `book_ui` helper. It fills `member_addresses`, sets `menu_page` and the list kind, and stars as many leading entries as it is asked to. The existing test calls it with eleven addresses and one favourite, which yields the same state as its own loop: entry 0 is starred and the other ten are not. The file's opening comment says that every test sets page and list by hand, so it needs a sentence about the helper.

The stars deserve more than one favourite. At present only entry 0 is marked, so a view that stops after the first favourite still returns {0}. With all eleven entries starred, the first page must mark rows 0 to 9 and the second page must mark exactly one row. For the second page I check only the number of marks. The header describes `marked` as going by row number, and I have not confirmed whether that number counts from the start of the book or of the page. Starring the whole book also keeps the test from depending on where a favourite sits in it.

The existing book test ends on the second page with no marks. I let it go back to cursor 0 and expect the mark {0} again. That shows the star is absent because of the page in view, and that it returns once the view is asked for again.

The loot rule test has a similar gap, since it sets only rule 1 and expects the star on row 1. A view that always marked row 1 would satisfy it. I add rule 0 with the cursor on row 1: `marked` must be {0} while `cursor` is 1. Star and cursor then sit on different rows the opposite way round from the first half, so neither a constant row nor the cursor can explain both results.

`social_cursor` is shared by the social lists, so a value left over from a long book can meet a much shorter list. The header promises a cursor clamped to the rows, but today only the book checks it. With the cursor at 14, the lone "No players available" row must give cursor 0, `first` 0 and `shown` 1. The three member actions must give cursor 2 with `first` 0. Both checks fit at points where those tests already have the right list open.

In the card test, the cursor stays at 14 when the one player is added afterwards. That does no harm to the following check, because it asks only whether `wide` turns false, and its comment ties that to the empty player list. I do not pin the rows of the one-player list, since the text of a player's row is not something these tests establish.

The rest is small. The expected marks 0 to 9 come from `std::iota`, which needs `<numeric>`. The helper uses `std::size_t` and a cast to `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. Nothing in the production code changes, and no existing expectation is loosened. If one of the new checks did fail, I would take it as a question about the paging code first and not adjust the number to fit.

@@ -2,7 +2,8 @@
  * Checks the view that personal_menu_view works out from a FieldUi: title, rows, page slice, grey
  * flags and star marks. Each test takes a prepared state from support::menu_field_ui, sets the
  * open page and social list by hand and reads the returned view, so no key input or drawing is
- * involved. A view is a snapshot, and it has to be asked for again after the state changes.
+ * involved. The address book's tests share book_ui, which opens a book of a given length. A view
+ * is a snapshot, and it has to be asked for again after the state changes.
  */
 #include "fieldui/menu/menu_window.hpp"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,17 @@
 
 using namespace ostwend;
 using namespace ostwend::fieldui;
+
+/// A field UI with the address book open on `count` addresses, the first `favourites` of them starred.
+FieldUi book_ui(std::size_t count, std::size_t favourites = 0) {
+    FieldUi ui = support::menu_field_ui();
+    for (std::size_t i = 0; i < count; ++i) {
+        ui.member_addresses.push_back(support::address("m", static_cast<std::uint8_t>(i), 1, i < favourites ? 1 : 0));
+    }
+    ui.windows.menu_page = MENU_MEMBER_ADDRESS;
+    ui.windows.social_list.kind = SocialListKind::MemberAddresses;
+    return ui;
+}
 
 TEST(MenuWindow, SendCardWithNobodyAroundIsOneWideRow) {
     FieldUi ui = support::menu_field_ui();
@@ -27,6 +42,12 @@
     EXPECT_EQ(view.title, "CARD");
     EXPECT_EQ(view.rows, std::vector<std::string>{"No players available"});
     EXPECT_TRUE(view.wide);
+    // The notice is the list's one row, so a cursor left over from a longer list is held to it.
+    ui.social_cursor = 14;
+    const MenuWindowView held = personal_menu_view(ui);
+    EXPECT_EQ(held.cursor, 0u);
+    EXPECT_EQ(held.first, 0u);
+    EXPECT_EQ(held.shown, 1u);
     // One player is enough to leave the wide layout. The page and list kind stay as they were, so
     // wide follows from the empty player list and not from the card page itself.
     ui.social.players = {{.name = "Rin", .player_id = support::player_id(2)}};
@@ -34,12 +55,9 @@
 }
 
 TEST(MenuWindow, TheBookShowsPagesOfTenWithAnIndicatorAndStars) {
-    FieldUi ui = support::menu_field_ui();
     // Eleven addresses are one more than a page holds, which leaves a single row for the second
-    // page. Only entry 0 gets a last argument of 1, and the mark expected below rests on it.
-    for (std::uint8_t i = 0; i < 11; ++i) ui.member_addresses.push_back(support::address("m", i, 1, i == 0 ? 1 : 0));
-    ui.windows.menu_page = MENU_MEMBER_ADDRESS;
-    ui.windows.social_list.kind = SocialListKind::MemberAddresses;
+    // page. Only entry 0 is a favourite, and the mark expected below rests on it.
+    FieldUi ui = book_ui(11, 1);
     MenuWindowView view = personal_menu_view(ui);
     EXPECT_EQ(view.title, "MEMBER ADDRESSES");
     EXPECT_EQ(view.first, 0u);
@@ -57,6 +75,54 @@
     // The starred entry 0 is on the first page, so the marks cover just the rows of the page in
     // view.
     EXPECT_TRUE(view.marked.empty());
+    // Back on the first page the star shows again.
+    ui.social_cursor = 0;
+    EXPECT_EQ(personal_menu_view(ui).marked, std::vector<std::uint64_t>{0});
+}
+
+TEST(MenuWindow, TheBookTurnsItsPagesAtEveryTenthRow) {
+    const struct {
+        const char* name;
+        std::size_t count;
+        std::uint64_t social_cursor;
+        // What the view makes of them.
+        std::uint64_t cursor;
+        std::uint64_t first;
+        std::uint64_t shown;
+        const char* indicator;
+    } cases[] = {
+        {"last row of the first page", 11, 9, 9, 0, 10, "1 / 2"},
+        {"first row of the second page", 11, 10, 10, 10, 1, "2 / 2"},
+        {"one past the end", 11, 11, 10, 10, 1, "2 / 2"},
+        // Twenty addresses fill two pages exactly and must not announce an empty third one.
+        {"last row of two full pages", 20, 19, 19, 10, 10, "2 / 2"},
+        {"one past two full pages", 20, 20, 19, 10, 10, "2 / 2"},
+        {"inside the middle page", 21, 15, 15, 10, 10, "2 / 3"},
+        {"the third page", 21, 20, 20, 20, 1, "3 / 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldUi ui = book_ui(c.count);
+        ui.social_cursor = c.social_cursor;
+        const MenuWindowView view = personal_menu_view(ui);
+        EXPECT_EQ(view.cursor, c.cursor);
+        EXPECT_EQ(view.first, c.first);
+        EXPECT_EQ(view.shown, c.shown);
+        EXPECT_EQ(view.page_indicator, c.indicator);
+    }
+}
+
+TEST(MenuWindow, ABookThatFitsOnOnePageStaysOnIt) {
+    // Neither length needs a second page, so a cursor past the end leaves the slice at row 0.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{10}}) {
+        SCOPED_TRACE(count);
+        FieldUi ui = book_ui(count);
+        ui.social_cursor = 14;
+        const MenuWindowView view = personal_menu_view(ui);
+        EXPECT_EQ(view.cursor, count - 1);
+        EXPECT_EQ(view.first, 0u);
+        EXPECT_EQ(view.shown, count);
+    }
 }
 
 TEST(MenuWindow, TitlesOfPagesAndConfirmations) {
@@ -89,6 +155,16 @@
     }
 }
 
+TEST(MenuWindow, EveryFavouriteOfThePageInViewIsStarred) {
+    FieldUi ui = book_ui(11, 11);
+    std::vector<std::uint64_t> whole_page(10);
+    std::iota(whole_page.begin(), whole_page.end(), std::uint64_t{0});
+    EXPECT_EQ(personal_menu_view(ui).marked, whole_page);
+    // The second page has one row and so one star.
+    ui.social_cursor = 10;
+    EXPECT_EQ(personal_menu_view(ui).marked.size(), 1u);
+}
+
 TEST(MenuWindow, RowsNotAvailableAreGrey) {
     FieldUi ui = support::menu_field_ui(true);
     ui.social.role = PARTY_ROLE_MEMBER;
@@ -122,6 +198,11 @@
     view = personal_menu_view(town);
     EXPECT_EQ(view.rows, (std::vector<std::string>{"Invite", "Remove", "Favorite (Add)"}));
     EXPECT_EQ(view.grey, (std::vector<bool>{false, true, false}));
+    // A cursor left over from a long book is held to the last of the three actions.
+    town.social_cursor = 14;
+    view = personal_menu_view(town);
+    EXPECT_EQ(view.cursor, 2u);
+    EXPECT_EQ(view.first, 0u);
 }
 
 TEST(MenuWindow, TheLootRuleStarSitsOnTheCurrentRule) {
@@ -133,6 +214,12 @@
     const MenuWindowView view = personal_menu_view(ui);
     EXPECT_EQ(view.marked, std::vector<std::uint64_t>{1});
     EXPECT_EQ(view.mark_x, 165u);
+    // With the cursor on row 1 and rule 0 in force, the star follows the rule and not the cursor.
+    ui.social.loot_rule = 0;
+    ui.social_cursor = 1;
+    const MenuWindowView changed = personal_menu_view(ui);
+    EXPECT_EQ(changed.cursor, 1u);
+    EXPECT_EQ(changed.marked, std::vector<std::uint64_t>{0});
 }
 
 }  // namespace
